The conversion loop in the `Utf8Subject` constructor repeats itself. The test that decides whether the last anchor still covers what follows is written out three times, the bounds-checked lookup of a two-byte pair twice, and the narrowing of positions into an `Anchor` twice. A fix to one copy can easily miss the others, and a wrong anchor silently shifts the offsets of reported matches. Each of these rules should be stated once, so that the loop reads as a plain choice between kinds of character. The UTF-8 produced, the anchors and the offsets looked up must stay exactly as they are.

The loop does two jobs at once: it writes UTF-8 at `out`, and it records anchors that tie UTF-8 positions to byte offsets in the Text. The second job has a simple rule. If the last anchor already steps the way the next characters do, nothing is recorded; otherwise a new anchor is pushed and `open` takes its step. Today the ASCII branch, the three-byte branch and the two-byte branch each spell this rule out in four lines, and only the step differs between them.

The risk lies in how the two halves of the rule depend on each other. If a branch pushes an anchor but does not set `open`, the loop adds needless anchors. If it sets `open` without pushing, the following text is mapped with the wrong step, and nothing fails visibly. With three copies, that pairing has to be right in three places. I want it in one local lambda, `ensure_step`, which compares, pushes and updates `open` together.

The pair lookup has the same weakness. The expression that checks `i + 1 < n` and then indexes `pairs` appears once before the branches and once more at the bottom of the `do` loop. Both copies need the bounds check, because the text may end after a single high byte. A lambda `pair_at` can hold the check and the index together, and the remark that the table gives 0 for a pair that is no two-byte character belongs beside it.

The third repetition is the construction of an `Anchor` from a pointer, a base and a Text offset, with two casts to `uint32_t`. `AppendSlow` does it directly and the constructor does it through its `anchor` lambda. Since `AppendSlow` is a free function and cannot use a lambda of the constructor, I put this part in a small function, `PushAnchor`, that both can call. It pushes unconditionally and knows nothing about `open`.

Keeping the unconditional push apart from `ensure_step` matters in two places. `AppendSlow` gives each character an anchor of its own, even though they all carry `kOneToOne`, so it must not skip one because the previous step is equal. The closing anchor at `n` must also be pushed when the open run is already `kOneToOne`, which is the case for any text that ends in ASCII. Passing that last push through `ensure_step` would look tidy but would lose the anchor, so I call `PushAnchor` there and say why in a comment.

I considered a small class holding the anchors, the base and the open step, but it would be used by a single constructor, and `AppendSlow` would need a way around its central rule. I also considered folding the two-byte and three-byte branches into one. The three-byte branch keeps a run inside its own `do` loop, while the two-byte branch handles one character and returns to the top. Merging them would change the shape of the hot path for little gain, so I leave that structure alone.

Performance deserves some care, because this loop passes over the whole text. I pass `out` and `i` to `ensure_step` by value and do not capture them by reference, so their addresses are not taken by the closure. Only `anchors` and `open` are captured by reference, and `open` is consulted once per run of ASCII or of three-byte characters, or once per two-byte character. `pair_at` captures two pointers and a length by value. I expect both lambdas to be inlined, but a benchmark on a long page would have to confirm that.

Take the six bytes 61 D6 D0 D6 D0 62, which are the letter a, the character 中 twice, and the letter b. The present lines push an anchor at UTF-8 0 and Text 0 with `kOneToOne`, one at 1 and 1 with `kThreeToTwo`, one at 7 and 5 with `kOneToOne`, and the closing one at 8 and 6. With the new lines, `ensure_step` is called three times and finds a different step each time, so it pushes the same three anchors, and `PushAnchor` adds the same closing one. The second 中 is picked up by `pair_at` inside the `do` loop and causes no call.

Now take the two bytes 61 D6, a text cut inside a character. At `i` equal to 1 the check `i + 1 < n` is false, so the entry is 0 under the present expression. `pair_at(1)` makes the same comparison and returns 0 as well. Neither the three-byte nor the two-byte branch applies, and the byte goes to `AppendSlow` as before. Afterwards `open` is `kClosed`, which no call to `ensure_step` passes, so whatever follows a slow character always gets a fresh anchor.

Tests should pin the offsets rather than the helpers. Useful subjects are the mixed text above, a text ending in a lone lead byte, the empty text, where the closing anchor at 0 and 0 is the only one, and a four-byte character followed by ASCII. That last case would catch an `ensure_step` that wrongly continued a run across the slow path. For each of them, looking up the start of every character and the end of the UTF-8 should give the matching byte offset in the Text.

@@ -65,6 +65,13 @@
 
 using Anchor = OffsetMap::Anchor;
 using Step = OffsetMap::Step;
+
+// Appends an anchor that ties the UTF-8 position `at`, in the buffer starting
+// at `base`, to the Text offset `from`, with `step` from there on.
+inline void PushAnchor(std::vector<Anchor>& anchors, const char* base, const char* at,
+                       std::size_t from, Step step) {
+  anchors.push_back({static_cast<uint32_t>(at - base), static_cast<uint32_t>(from), step});
+}
 
 // Appends the UTF-8 of text[begin, end), a character the fast paths leave to
 // ICU (a four-byte character, bytes that form none, a lone 0x80), at `out`,
@@ -84,8 +91,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // never produced by the converter; kept out of the UTF-8 all the same
     }
-    anchors.push_back(
-        {static_cast<uint32_t>(out - base), static_cast<uint32_t>(from), Step::kOneToOne});
+    PushAnchor(anchors, base, out, from, Step::kOneToOne);
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -123,27 +129,29 @@
   std::size_t i = 0;
   // How the last anchor steps, if it may go on covering what follows.
   Step open = Step::kClosed;
-  auto anchor = [&anchors, base](char* at, std::size_t from, Step step) {
-    anchors.push_back({static_cast<uint32_t>(at - base), static_cast<uint32_t>(from), step});
+  // Starts a new anchor at `at` and `from` unless the open one steps the same
+  // way. Takes both by value, so that `out` and `i` stay plain locals.
+  auto ensure_step = [&anchors, &open, base](const char* at, std::size_t from, Step step) {
+    if (open == step) return;
+    PushAnchor(anchors, base, at, from, step);
+    open = step;
+  };
+  // The table's entry for the two bytes at `at`; 0 when they are no two-byte
+  // character or when only one byte is left.
+  auto pair_at = [pairs, in, n](std::size_t at) -> uint32_t {
+    return at + 1 < n ? pairs[in[at] | in[at + 1] << 8] : 0;
   };
   while (i < n) {
     if (in[i] < 0x80) {
-      if (open != Step::kOneToOne) {
-        anchor(out, i, Step::kOneToOne);
-        open = Step::kOneToOne;
-      }
+      ensure_step(out, i, Step::kOneToOne);
       const std::size_t ascii = CopyAscii(in + i, n - i, out);
       i += ascii;
       out += ascii;
       continue;
     }
-    // The table holds 0 for any pair that is no two-byte character.
-    uint32_t entry = i + 1 < n ? pairs[in[i] | in[i + 1] << 8] : 0;
+    uint32_t entry = pair_at(i);
     if (text::PairUtf8Length(entry) == 3) {
-      if (open != Step::kThreeToTwo) {
-        anchor(out, i, Step::kThreeToTwo);
-        open = Step::kThreeToTwo;
-      }
+      ensure_step(out, i, Step::kThreeToTwo);
       // The common case: a run of characters of three UTF-8 bytes each. Four
       // bytes stored a step, the last overwritten by what follows (the
       // buffer has room for it).
@@ -151,15 +159,12 @@
         std::memcpy(out, &entry, 4);
         out += 3;
         i += 2;
-        entry = i + 1 < n ? pairs[in[i] | in[i + 1] << 8] : 0;
+        entry = pair_at(i);
       } while (text::PairUtf8Length(entry) == 3);
       continue;
     }
     if (text::PairUtf8Length(entry) == 2) {
-      if (open != Step::kOneToOne) {
-        anchor(out, i, Step::kOneToOne);
-        open = Step::kOneToOne;
-      }
+      ensure_step(out, i, Step::kOneToOne);
       std::memcpy(out, &entry, 4);
       out += 2;
       i += 2;
@@ -170,7 +175,9 @@
     open = Step::kClosed;
     i += length;
   }
-  anchor(out, n, Step::kOneToOne);
+  // The closing anchor is pushed even when the open one steps the same way:
+  // it marks the end of the Text for the lookups.
+  PushAnchor(anchors, base, out, n, Step::kOneToOne);
   size_ = static_cast<std::size_t>(out - base);
   offsets_ = OffsetMap(std::move(anchors));
 }
